On the staff form, the headings, hints and error texts are separate labels that nothing ties to their fields, so a screen reader announces text boxes without names and date buttons as bare dates. Fields under a heading should carry that heading's text for assistive technology, and the hint or error of a checked text box should be readable from the box itself. The icon-only delete and clear buttons need names too. A refused save should take the user to the topmost failing box, and clearing the leaving date should leave the focus on its date button. Visible texts and object names stay the same.

The form is built from pairs of neighbouring widgets: a `plainLabel` with the heading, then the control. That reads well on screen, but the pair exists only in the layout. `lineEdit` gives a box an object name and nothing else, and an object name is for code, not for people. Qt can derive a field's name from its accessible name or from a label whose buddy it is, and these lines set neither for the name, phone, rate and incentive boxes. A screen reader therefore has no name to announce for them.

The date buttons have a different form of the same problem. `showDates` sets the button's text to the date or to `notSet()`, and that text is all there is to read out. When both dates are unset on an existing member, `joined_` and `left_` have identical texts. Only the headings above them tell them apart, and the buttons have no link to those headings.

Errors suffer as well. `save()` passes the three results to `showNote` and returns if `errors.any()`. The focus stays wherever it was. Someone who presses Enter in the incentive box while the name is empty stays in the incentive box, and the message appears next to another box further up. A sighted user may have to scroll to find it, and a screen reader user gets no indication of which box is wrong.

The obvious alternative is `QLabel::setBuddy`. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, which could change how a translated heading looks. It also fits only a one-to-one pair, whereas one heading covers seven weekday chips, and the date buttons need the heading and the date together. Setting accessible names and descriptions directly works for all of these and leaves the visible labels as they are.

To keep the heading and the accessible name from drifting apart, makeForm() puts the fixed heading text of each text box into a local `QString` and uses it for both the label and the control. Small helpers in the anonymous namespace help here. `fieldHeading` and `mutedHint` replace the repeated style settings, and `lineEdit` takes the spoken name, the first value and the input hints, so a box cannot be made without a decision about its name. `plainLabel` is already called with a `QString` for the empty labels, so passing converted text to it is nothing new.

The rate box is the exception, because its heading depends on the pay type. `showRateLabel` already runs once at the start and again on each switch, so it is the right place to set the accessible name too. With `payType` equal to "daily", both the label and the box get `wagePerDay()`; with "monthly", both get `salaryPerMonth()`. The box starts with an empty name, but `showRateLabel()` runs before the form is handed out, so nobody meets it in that state.

For a date button, an accessible name replaces the button text instead of adding to it. Using only the heading would hide the date, so the name becomes the heading, a colon and the shown value. If the joining heading were "Joined on" and the unset text "Not set", the button now reads as "Not set", and afterwards its visible text is still "Not set" while its accessible name is "Joined on: Not set". Building this inside `showDates` keeps it current, since that function already sets the visible text.

The weekday chips already have useful texts of their own, so I leave their names alone and give each chip the off-day heading as its description. A reader can then say the weekday first and what it is for second. Naming the container widget instead would be weaker, since a plain `QWidget` is probably not announced as a group.

The two icon-only buttons, delete and clear, have their wording only in a tooltip. `nameIcon` sets the tooltip and the accessible name from one string. The clear button's wording is just `notSet()`, which says little by itself, so it also gets the leaving-date heading as its description. No new translated text is needed, which matters because the texts class lives elsewhere.

For validation I introduce `CheckedBox`, which groups a box, its error label, the result and the hint, and `showErrors`, which goes through all of them. It still calls `showNote` for every box, so one attempt shows every failure. It also sets the description from the error followed by the hint, and returns the first failing box. When a box passes, its description falls back to the hint or to nothing, so an old error does not linger after the label has been cleared. The incentive box starts with its hint as description, which matches what a passing check leaves there.

Suppose `checkFields` returns an error for the rate and none for the name and the incentive. At present `showNote` shows the rate message, `errors.any()` is true and the function returns with the focus unchanged. Under the new lines the same label appears, `rate_` gets the message as its description, `showErrors` returns `rate_`, and the focus moves there. If the name and the rate both fail, both messages show and `name_` gets the focus, because the list follows the page order. `StaffFormErrors::any()` tests exactly these three members, so a null result from `showErrors` means the same as `any()` being false.

Setting the focus from code does not by itself scroll a `QScrollArea`, so `bringTo` walks up the parents and asks any area it finds to make the box visible. Where the page's scroll area sits relative to the form is probably settled by the surrounding frame. Starting from the box itself covers an area inside the form as well as one around it, and does no harm when there is none.

The clear button has a focus trap of its own. Pressing it resets `leftOn`, and `showDates` then hides the very button that was pressed, so Qt has to pick another widget for the focus. Moving the focus to `left_` before `showDates` keeps the user at the field they just changed, and its accessible name then says that the date is unset. The button only exists together with `left_`, so no extra null test is needed in that handler.

The user chooser follows the same pattern: the app-user heading as its name and `appUserHint()` as its description. The busy bar gets the heading too, since otherwise it is an unnamed progress indicator. A test should pin down the rate box's name after switching the pay type, the two date buttons' names with unset dates, the incentive description before and after a failed check, and the box that has the focus after a save with two errors. It should also check that the existing object names still find their widgets, as they are kept as full literals.

@@ -19,6 +19,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/errors/error_hooks.h"
@@ -69,10 +70,82 @@
 
 using ui::showNote;
 
-QLineEdit* lineEdit(const char* name) {
+// The heading over a field. To a screen reader it is only a neighbouring label, so makeForm() and
+// makeUsers() also give its text to the field itself.
+QLabel* fieldHeading(const QString& text, const char* name) {
+  return ui::plainLabel(text, {.style = "labelLarge", .wraps = true, .name = name});
+}
+
+// A small muted text that explains a field or the state of a part of the form.
+QLabel* mutedHint(const QString& text, const char* name) {
+  auto* label = ui::plainLabel(text, {.style = "bodySmall", .wraps = true});
+  label->setObjectName(name);
+  ui::setTone(label, "muted");
+  return label;
+}
+
+// For a button that shows only an icon: the tooltip's text is its accessible name as well.
+void nameIcon(QPushButton* button, const QString& text) {
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// A button that opens a day picker. Its text and its accessible name both hold the date, so
+// showDates() sets them.
+QPushButton* dateButton(const char* name) {
+  QPushButton* button = ui::makeButton({}, "outlined", name);
+  ui::setGlyphIcon(button, "calendar_today");
+  return button;
+}
+
+// A text box that starts with the value. The spoken name is what a screen reader calls the box,
+// normally the text of its heading.
+QLineEdit* lineEdit(const char* name, const QString& spokenName, const std::string& value,
+                    Qt::InputMethodHints hints = Qt::ImhNone) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
+  edit->setAccessibleName(spokenName);
+  edit->setInputMethodHints(hints);
+  edit->setText(qtext(value));
   return edit;
+}
+
+// A text box that save() checks, with the label for its error, the result of the check and the
+// explaining text under the box (empty when it has none).
+struct CheckedBox {
+  QLineEdit* edit;
+  QLabel* errorNote;
+  std::optional<std::string> error;
+  QString hint;
+};
+
+// The error comes before the hint, as it is what the user has to hear first.
+QString spokenDescription(const CheckedBox& box) {
+  if (!box.error) return box.hint;
+  QString spoken = qtext(*box.error);
+  if (!box.hint.isEmpty()) spoken += QLatin1Char(' ') + box.hint;
+  return spoken;
+}
+
+// Shows or clears the error of every box, in its label and in the box's accessible description.
+// Gives the first box that failed, or null when all passed.
+QLineEdit* showErrors(std::initializer_list<CheckedBox> boxes) {
+  QLineEdit* first = nullptr;
+  for (const CheckedBox& box : boxes) {
+    showNote(box.errorNote, box.error);
+    box.edit->setAccessibleDescription(spokenDescription(box));
+    if (box.error && first == nullptr) first = box.edit;
+  }
+  return first;
+}
+
+// Moves the focus to the box. setFocus() alone does not scroll, so any scroll area around the box
+// is asked to bring it into view.
+void bringTo(QLineEdit* edit) {
+  for (QWidget* around = edit->parentWidget(); around != nullptr; around = around->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(edit);
+  }
+  edit->setFocus(Qt::OtherFocusReason);
 }
 
 // A field with a fixed text before or after it ("₹ ", "%").
@@ -98,7 +171,7 @@
   QPushButton* remove = nullptr;
   if (id_) {
     remove = ui::iconButton("delete", "delete-staff");
-    remove->setToolTip(qtext(texts.delete_()));
+    nameIcon(remove, qtext(texts.delete_()));
     // The local button hides the method of the same name, so the coroutine is called through
     // this->.
     connect(remove, &QPushButton::clicked, this, [this] { app::detached(this->remove(), ui::reportUnhandled); });
@@ -162,19 +235,16 @@
   form->setObjectName("staff-form");
   QVBoxLayout* column = ui::pageColumn(form, 640);
 
-  column->addWidget(
-      ui::plainLabel(texts.colName(), {.style = "labelLarge", .wraps = true, .name = "staff-name-label"}));
-  name_ = lineEdit("staff-name");
-  name_->setText(qtext(fields_.name));
+  const QString nameHeading = qtext(texts.colName());
+  column->addWidget(fieldHeading(nameHeading, "staff-name-label"));
+  name_ = lineEdit("staff-name", nameHeading, fields_.name);
   column->addWidget(name_);
   nameError_ = errorLabel("staff-name-error");
   column->addWidget(nameError_);
 
-  column->addWidget(ui::plainLabel(texts.phone() + " " + texts.optional(),
-                                   {.style = "labelLarge", .wraps = true, .name = "staff-phone-label"}));
-  phone_ = lineEdit("staff-phone");
-  phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-  phone_->setText(qtext(fields_.phone));
+  const QString phoneHeading = qtext(texts.phone() + " " + texts.optional());
+  column->addWidget(fieldHeading(phoneHeading, "staff-phone-label"));
+  phone_ = lineEdit("staff-phone", phoneHeading, fields_.phone, Qt::ImhDialableCharactersOnly);
   column->addWidget(phone_);
 
   payType_ = new ui::SegmentedSwitch({{"monthly", qtext(texts.payMonthly())}, {"daily", qtext(texts.payDaily())}});
@@ -182,13 +252,13 @@
   // Set before valueChanged is connected, so the first value does not run the handler below.
   payType_->setValue(qtext(fields_.payType));
   column->addWidget(payType_);
-  rateLabel_ = ui::plainLabel(QString(), {.style = "labelLarge", .wraps = true, .name = "staff-rate-label"});
+  // The heading and the box's accessible name depend on the pay type, so both start empty and
+  // showRateLabel() below sets them.
+  rateLabel_ = fieldHeading(QString(), "staff-rate-label");
   column->addWidget(rateLabel_);
-  rate_ = lineEdit("staff-rate");
-  // Only a hint to on-screen keyboards: Qt still accepts other characters, so the rate is judged
-  // by checkFields() at save.
-  rate_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  rate_->setText(qtext(fields_.rate));
+  // The input hint is only for on-screen keyboards: Qt still accepts other characters, so the rate
+  // is judged by checkFields() at save.
+  rate_ = lineEdit("staff-rate", QString(), fields_.rate, Qt::ImhFormattedNumbersOnly);
   column->addWidget(withAffix(rate_, QStringLiteral("₹ "), {}));
   rateError_ = errorLabel("staff-rate-error");
   column->addWidget(rateError_);
@@ -197,7 +267,9 @@
   // monthly label.
   const auto showRateLabel = [this] {
     const l10n::StaffTexts& t = context_.texts();
-    rateLabel_->setText(qtext(fields_.payType == "daily" ? t.wagePerDay() : t.salaryPerMonth()));
+    const QString rateHeading = qtext(fields_.payType == "daily" ? t.wagePerDay() : t.salaryPerMonth());
+    rateLabel_->setText(rateHeading);
+    rate_->setAccessibleName(rateHeading);
   };
   showRateLabel();
   connect(payType_, &ui::SegmentedSwitch::valueChanged, this, [this, showRateLabel](const QString& value) {
@@ -206,24 +278,20 @@
     showRateLabel();
   });
 
-  column->addWidget(ui::plainLabel(texts.colIncentive() + " " + texts.optional(),
-                                   {.style = "labelLarge", .wraps = true, .name = "staff-incentive-label"}));
-  incentive_ = lineEdit("staff-incentive");
-  incentive_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  incentive_->setText(qtext(fields_.incentive));
+  const QString incentiveHeading = qtext(texts.colIncentive() + " " + texts.optional());
+  const QString incentiveHint = qtext(texts.incentiveHint());
+  column->addWidget(fieldHeading(incentiveHeading, "staff-incentive-label"));
+  incentive_ = lineEdit("staff-incentive", incentiveHeading, fields_.incentive, Qt::ImhFormattedNumbersOnly);
+  // The same description that a passed check leaves: the hint without an error before it.
+  incentive_->setAccessibleDescription(incentiveHint);
   column->addWidget(withAffix(incentive_, {}, QStringLiteral("%")));
-  auto* incentiveHint = ui::plainLabel(texts.incentiveHint(), {.style = "bodySmall", .wraps = true});
-  incentiveHint->setObjectName("staff-incentive-hint");
-  ui::setTone(incentiveHint, "muted");
-  column->addWidget(incentiveHint);
+  column->addWidget(mutedHint(incentiveHint, "staff-incentive-hint"));
   incentiveError_ = errorLabel("staff-incentive-error");
   column->addWidget(incentiveError_);
 
-  column->addWidget(
-      ui::plainLabel(texts.weeklyOffDay(), {.style = "labelLarge", .wraps = true, .name = "staff-off-label"}));
-  offHint_ = ui::plainLabel(QString(), {.style = "bodySmall", .wraps = true});
-  offHint_->setObjectName("staff-off-hint");
-  ui::setTone(offHint_, "muted");
+  const QString offHeading = qtext(texts.weeklyOffDay());
+  column->addWidget(fieldHeading(offHeading, "staff-off-label"));
+  offHint_ = mutedHint(QString(), "staff-off-hint");
   column->addWidget(offHint_);
   auto* chips = new QWidget;
   auto* flow = new ui::FlowLayout(chips, 8, ui::FlowRows::fromLeft);
@@ -234,6 +302,8 @@
     auto* chip = ui::makeButton(qtext(weekdayName(texts, day)), "chip", nullptr);
     chip->setObjectName(QString("off-day-%1").arg(day));
     chip->setCheckable(true);
+    // The chip's text names only the weekday; the description says what the weekday is chosen for.
+    chip->setAccessibleDescription(offHeading);
     // toggled fires for setChecked() as well as for a click, which is why showOffDays() blocks it
     // while it sets a chip.
     connect(chip, &QPushButton::toggled, this, [this, day](bool on) {
@@ -248,26 +318,28 @@
   // Only after the loop: it reads all seven entries of offDays_.
   showOffDays();
 
-  column->addWidget(
-      ui::plainLabel(texts.joinedOn(), {.style = "labelLarge", .wraps = true, .name = "staff-joined-label"}));
-  joined_ = ui::makeButton({}, "outlined", "staff-joined");
-  ui::setGlyphIcon(joined_, "calendar_today");
+  column->addWidget(fieldHeading(qtext(texts.joinedOn()), "staff-joined-label"));
+  joined_ = dateButton("staff-joined");
   connect(joined_, &QPushButton::clicked, this, [this] { pickDate(true); });
   column->addWidget(joined_, 0, Qt::AlignLeft);
   // A new member has no leaving date to enter, so left_ and clearLeft_ stay null and showDates()
   // has to test for that.
   if (id_) {
-    column->addWidget(
-        ui::plainLabel(texts.leftOn(), {.style = "labelLarge", .wraps = true, .name = "staff-left-label"}));
+    const QString leftHeading = qtext(texts.leftOn());
+    column->addWidget(fieldHeading(leftHeading, "staff-left-label"));
     auto* leftRow = new QHBoxLayout;
-    left_ = ui::makeButton({}, "outlined", "staff-left");
-    ui::setGlyphIcon(left_, "calendar_today");
+    left_ = dateButton("staff-left");
     connect(left_, &QPushButton::clicked, this, [this] { pickDate(false); });
     clearLeft_ = ui::iconButton("close", "staff-left-clear");
-    clearLeft_->setToolTip(qtext(texts.notSet()));
+    nameIcon(clearLeft_, qtext(texts.notSet()));
+    // The name alone does not say which date the button clears.
+    clearLeft_->setAccessibleDescription(leftHeading);
     connect(clearLeft_, &QPushButton::clicked, this, [this] {
       // The only way back to an unset leaving date, as the picker's callback always stores a day.
       fields_.leftOn.reset();
+      // showDates() hides the clear button. The focus moves first, so that it stays with the
+      // leaving date and Qt does not choose another widget for it.
+      left_->setFocus(Qt::OtherFocusReason);
       showDates();
     });
     leftRow->addWidget(left_);
@@ -312,12 +384,17 @@
 // button shows only while there is a leaving date to clear.
 void StaffFormScreen::showDates() {
   const l10n::StaffTexts& texts = context_.texts();
-  const auto shown = [&texts](const std::optional<std::string>& day) {
-    return qtext(day ? core::DateText::shown(*day) : texts.notSet());
+  // An accessible name takes the place of a button's text for a screen reader, so it holds the
+  // date as well as the heading. The date alone would not tell the two buttons apart.
+  const auto showDay = [&texts](QPushButton* button, const QString& dayHeading,
+                                const std::optional<std::string>& day) {
+    const QString shown = qtext(day ? core::DateText::shown(*day) : texts.notSet());
+    button->setText(shown);
+    button->setAccessibleName(dayHeading + QStringLiteral(": ") + shown);
   };
-  joined_->setText(shown(fields_.joinedOn));
+  showDay(joined_, qtext(texts.joinedOn()), fields_.joinedOn);
   if (left_ != nullptr) {
-    left_->setText(shown(fields_.leftOn));
+    showDay(left_, qtext(texts.leftOn()), fields_.leftOn);
     clearLeft_->setVisible(fields_.leftOn.has_value());
   }
 }
@@ -382,12 +459,14 @@
   bar->setTextVisible(false);
   bar->setMaximumHeight(4);
   usersLoading_ = bar;
-  usersOffline_ = ui::plainLabel(texts.linkUserOffline(), {.style = "bodySmall", .wraps = true});
-  usersOffline_->setObjectName("staff-users-offline");
-  ui::setTone(usersOffline_, "muted");
-  userLabel_ = ui::plainLabel(texts.appUser(), {.style = "labelLarge", .wraps = true, .name = "staff-user-label"});
+  // The heading is hidden while the bar shows, so the bar says by itself what is being loaded.
+  const QString userHeading = qtext(texts.appUser());
+  bar->setAccessibleName(userHeading);
+  usersOffline_ = mutedHint(qtext(texts.linkUserOffline()), "staff-users-offline");
+  userLabel_ = fieldHeading(userHeading, "staff-user-label");
   user_ = new QComboBox;
   user_->setObjectName("staff-user");
+  user_->setAccessibleName(userHeading);
   user_->setEnabled(mayLink_);
   // activated fires only when the user picks an entry, so filling the chooser from code leaves
   // fields_.userId alone.
@@ -397,9 +476,9 @@
     // carry the user's id as text.
     fields_.userId = id.isNull() ? std::nullopt : std::optional(id.toString().toStdString());
   });
-  userHint_ = ui::plainLabel(texts.appUserHint(), {.style = "bodySmall", .wraps = true});
-  userHint_->setObjectName("staff-user-hint");
-  ui::setTone(userHint_, "muted");
+  const QString linkHint = qtext(texts.appUserHint());
+  user_->setAccessibleDescription(linkHint);
+  userHint_ = mutedHint(linkHint, "staff-user-hint");
   for (QWidget* part : std::initializer_list<QWidget*>{usersLoading_, usersOffline_, userLabel_, user_, userHint_}) {
     part->hide();
     layout->addWidget(part);
@@ -445,11 +524,13 @@
   readFields();
   const StaffFormErrors errors = checkFields(texts, fields_);
   // All three results are handed over before the return below, so that one attempt shows each
-  // failing field and not just the first.
-  showNote(nameError_, errors.name);
-  showNote(rateError_, errors.rate);
-  showNote(incentiveError_, errors.incentive);
-  if (errors.any()) return;
+  // failing field and not just the first. The boxes stand in the order of the page, so the one
+  // that gets the focus is the topmost that failed.
+  QLineEdit* failing =
+      showErrors({{name_, nameError_, errors.name, {}},
+                  {rate_, rateError_, errors.rate, {}},
+                  {incentive_, incentiveError_, errors.incentive, qtext(texts.incentiveHint())}});
+  if (failing != nullptr) return bringTo(failing);
   Json changes = changeSet(fields_, mayLink_);
   // An existing member is cut down to the differences from loaded_; when none are left, the page
   // closes without a write. A new member is sent with the whole change set.
